When one of the document tests fails, the output rarely says what is wrong. A document that cannot be opened is reported by its path alone, without the system's reason, and a read that breaks off goes unreported. A bad start or end of wqplay.pdf shows nothing of the file. Wrong line ends in ReadMe.txt appear only as two unequal counts. An empty manual is not reported as such.

The failures should give the reason, the offending bytes or line number, and stop early on an empty manual. What passes today must still pass.

These tests read files that the build puts beside the program, so a failure usually means that a build step went wrong, and the test output is the first thing anyone looks at. At present that output mostly confirms that something is wrong. The conditions being tested are right; what is missing is the information that leads to the cause, so I leave the conditions alone and work on what a failure says.

The root of it is `ReadAll`. It wraps `file.open` in an `EXPECT_TRUE` whose message is only the path, then calls `file.readAll()` whether or not the file opened. A missing file and a file without read permission therefore give the same text, although `QFile` knows the difference through `errorString()`. A read error after a successful open is not checked at all, so the caller gets a shortened array and the blame falls on the contents of the document.

I want `ReadAll` to report a failed open with the path and `errorString()` and return an empty array at once, without reading from a closed device. After a successful open it reads, then checks `file.error()` against `QFileDevice::NoError` and reports the reason in the same way. An `ASSERT_` macro is not possible here, because it needs a function that returns `void` and `ReadAll` returns a `QByteArray`. `ADD_FAILURE` with an early return has the same effect inside the helper and leaves the signature as it is.

For the PDF, both the check for `%PDF-` and the check for `%%EOF` fail without any detail. An empty file, an error page saved under the PDF's name and a truncated file need different repairs, so the first message should carry the size and the first 16 bytes, and the second the last 16 bytes after trimming. I print them in hexadecimal because a PDF holds binary data, and raw bytes could garble a terminal or a log. For an empty file the message says 0 bytes and the hexadecimal part is simply empty.

The line-end checks compare counts, which is a correct test but a poor diagnosis. Take the text `one\r\ntwo\nthree\r\n`. It has two CR LF pairs, three LF and two CR, so both expectations fail with 2 against 3, and nobody learns which line to look at. With a small helper, `FirstWrongLineEnd`, both failures also name line 2. For `a\r\nb\rc\r\n` there are two pairs, two LF and three CR, so only the second expectation fails, and the helper again gives line 2, where the stray CR stands.

The helper walks the bytes and compares two facts at each position: whether the previous byte is a CR and whether this byte is an LF. If they differ, the line end is wrong. That covers a lone LF, a CR in the middle of a line and a doubled CR. A CR as the very last byte has no following byte to expose it, so it is tested after the loop. I considered replacing the two count comparisons with one check that the helper returns 0, but the counts show how widespread the damage is, one line or the whole file. I keep both and use the helper only for the message.

`ManualNamesEveryMenuItemAndButton` has a different weakness: it goes on after the manual failed to load. With an empty `manual`, it still builds the main window and the control panel, and every name it then looks up is probably reported as missing, which buries the one useful message. An `ASSERT_FALSE` on `manual.isEmpty()` directly after the text is read stops the test there. It cannot fail for a manual that satisfies the test today, since an empty text contains no names.

No separate tests seem worthwhile for these messages, because they only appear when a check fails. What has to hold is that the three documents checks keep their conditions and that sound files pass as before: a readable file leaves `error()` at `NoError`, and the streamed details are evaluated only on failure. Breaking a ReadMe.txt line by hand once is a sensible way to look at the wording.

@@ -17,10 +17,32 @@
 
 using Documents = AppTest;
 
+// The bytes of the file at `path`. A file that cannot be opened or read to its
+// end fails the test with the system's reason; one not opened gives no bytes.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  EXPECT_TRUE(file.error() == QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// The number (from 1) of the first line with a CR or LF that is not part of a
+// CR LF pair; 0 when there is none.
+int FirstWrongLineEnd(const QByteArray& text) {
+  int line = 1;
+  for (int at = 0; at < text.size(); ++at) {
+    const bool after_cr = at > 0 && text[at - 1] == '\r';
+    const bool is_lf = text[at] == '\n';
+    if (after_cr != is_lf) return line;
+    if (is_lf) ++line;
+  }
+  return text.endsWith('\r') ? line : 0;
 }
 
 QString ProgramFile(const char* name) {
@@ -38,8 +60,10 @@
 
 TEST_F(Documents, ManualIsAPdfBesideTheProgram) {
   const QByteArray pdf = ReadAll(ProgramFile("wqplay.pdf"));
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  ASSERT_TRUE(pdf.startsWith("%PDF-"))
+      << pdf.size() << " bytes, the first: " << pdf.left(16).toHex(' ').toStdString();
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"))
+      << pdf.size() << " bytes, the last: " << pdf.trimmed().right(16).toHex(' ').toStdString();
   // Every chapter of the manual made it onto the pages.
   EXPECT_GE(pdf.count("/Type /Page\n"), 5);
   // The screenshots are in it.
@@ -49,8 +73,10 @@
 TEST_F(Documents, ReadMeHasCrLfLineEnds) {
   const QByteArray text = ReadAll(ProgramFile("ReadMe.txt"));
   ASSERT_GT(text.count('\n'), 10);
-  EXPECT_EQ(text.count("\r\n"), text.count('\n'));
-  EXPECT_EQ(text.count('\r'), text.count('\n'));
+  EXPECT_EQ(text.count("\r\n"), text.count('\n'))
+      << "the first wrong line end is in line " << FirstWrongLineEnd(text);
+  EXPECT_EQ(text.count('\r'), text.count('\n'))
+      << "the first wrong line end is in line " << FirstWrongLineEnd(text);
   EXPECT_TRUE(QString::fromUtf8(text).contains(QStringLiteral("Открыть съемный диск?")));
 }
 
@@ -58,6 +84,8 @@
   // A caption's trailing blank ("Просмотр ") may stand in the manual or not.
   const QString manual = QString::fromUtf8(ReadAll(QStringLiteral(WQ_MANUAL_PATH)))
                              .replace(QStringLiteral(" »"), QStringLiteral("»"));
+  // Without a text every name would be reported as missing from it.
+  ASSERT_FALSE(manual.isEmpty()) << "no text in the manual " << WQ_MANUAL_PATH;
   TForm1& form = MakeForm(std::nullopt, false);
   TPBStretch* panel = form.CreateControlPanel();
   QStringList names;
